The process tests for document safety mostly stop too early. The settings test ends after the first start, although its comment promises that the repair is reported once. The ZIP tests save a single time and never kill the editor, so nothing shows that a saved archive opens again with its new text, that unsaved text stays out of it, or that a second save through a link still reaches the right entry. Please cover these cases, and have the stale-request test confirm that the restarted editor really holds the text it was sent.

This suite is about what a killed run or a damaged file leaves behind, yet most of its tests look at one editor process and then stop. The stale-request test restarts the editor, but afterwards it only checks that `put_txt` exits with 0 and that no `Ex_savesa.end` exists. An exit code of 0 says that the client got its answer. It does not say that the document holds "alive". Reading the text back closes that gap with one more check.

The settings test has a similar gap. It waits until the repaired `SetMe.txt` is on disk, loads it and compares several values, such as `AnsiCodePage` being 936 and `PluginExchange` still being on. What it does not do is start the editor again on that file. The point of writing the repair is that the next start finds a whole file, so the test should go through that next start and look at the file once more.

The ZIP tests concern me most, because they hold the user's text. In the first one, an archive whose first entry is "first" gets "edited" through `put_txt` and `Ex_save`, and `readZip` then shows "edited" with the other three entries unchanged. That proves the bytes are right, but not that the editor can open its own result. With the restart, the same archive is named on the command line of a new process. `get_txt` must now come to "edited", and the entry list must still equal the saved one.

The opposite case needs its own test: text that is put into the document after the last save, followed by a kill. With an archive of "first" and "second", I save "edited", put "not saved", wait until the editor shows it, and then call `killEditor`. The archive must hold "edited" and "second". If an unsaved change ever leaked into the archive, the first entry would read "not saved" and the comparison would fail. I wait for the text to show before the kill because otherwise the test could pass simply because the change never arrived.

I don't restart the editor in that last test. The fixture switches on `LiveBackup` and `RestoreBackupAtStart`, so a new start would probably offer or restore the unsaved text in some form, and how that looks for an entry inside an archive still has to be checked. The promise I can state firmly is about the archive itself. In the saved case the restart is much less delicate: if a backup were restored there, it would probably hold the same "edited" text.

The private archive behind a link saves only once today. The second save is the more interesting one, because by then the file on disk is one that the editor itself wrote. It has to find the first of two entries named `a.txt` again, go through the link again and keep mode 0600. I run the save for "edited" and then for "edited again", comparing the entries after each. For the second text the result must be "edited again" followed by "second". The existing symlink and permission checks then apply to the state after both saves, which makes them slightly stronger without changing them.

These steps repeat the same few calls, so I want small helpers in the fixture. At present `DocumentSafetyProcessTest` is only an alias of `test::EditorProcessTest`, which leaves no place for them. Turning it into a derived class keeps the suite name and every test name as they are. I could put the helpers into the shared fixture header instead, but they serve the wording of these tests, and other suites don't need to change for them. Free functions would not work as simply, because `client` and `startEditor` are protected members.

There are three helpers. `restartEditor` kills the process and starts another over the same home folder. `eventuallyShows` polls `get_txt` until it returns the wanted text, exactly as the ZIP tests do now by hand. `saveText` does `put_txt` and `Ex_save`, and asserts 0 for both. A fatal assertion inside a helper only returns from the helper, so the callers wrap `saveText` in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failed put or save ends the test at once.

Timing after a restart deserves some care. `startEditor` waits only for the exchange folder to exist, and on a second start that folder is already there from the killed run, so the call returns almost immediately. For the reopened archive I therefore poll instead of asking once, since the document may not be loaded yet. In the settings test I send `put_txt` directly after the restart, which is the pattern the stale-request test already relies on. Its exit code also shows that the new process is serving before I read the settings file.

For the second look at `SetMe.txt` I considered comparing two whole `SettingsStore` objects, since the class has an equality operator. I decide against it, because an editor may legitimately store some other setting during a run, and that would make the test fail for a reason unrelated to the repair. Instead I check that `fileRepaired()` is false, that the three integers already under test equal those of the first load, and that `PluginExchange` is still on. Given the earlier checks, `AnsiCodePage` is again expected to be 936.

Nothing in the program changes, and every existing expectation stays in force. The cost is two more editor starts in existing tests and one new test with a single start, which is modest for a suite that already works with real processes. The only other need is a `<vector>` include, because the fixture now names `std::vector` in a signature of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
@@ -18,7 +19,22 @@
 namespace fs = std::filesystem;
 using test::eventually;
 
-using DocumentSafetyProcessTest = test::EditorProcessTest;
+class DocumentSafetyProcessTest : public test::EditorProcessTest {
+protected:
+    // Kills the editor and starts another over what it left in the same home.
+    void restartEditor(const std::vector<std::string>& arguments = {}) {
+        killEditor();
+        startEditor(arguments);
+    }
+    bool eventuallyShows(const std::string& text) {
+        return eventually([&] { return client("get_txt").second == text; });
+    }
+    // Replaces the text of the open document and saves it in its place.
+    void saveText(const std::string& text) {
+        ASSERT_EQ(client("put_txt", text).first, 0);
+        ASSERT_EQ(client("Ex_save").first, 0);
+    }
+};
 
 // An editor killed inside the save-as dialog of "Ex_savesa" has already
 // removed the request, so the next start has nothing to replay.
@@ -34,6 +50,7 @@
     auto [code, answer] = client("put_txt", "alive");
     EXPECT_EQ(code, 0) << "the exchange serves; no save-as dialog from the last run";
     EXPECT_FALSE(fs::exists(fas() / "Ex_savesa.end"));
+    EXPECT_TRUE(eventuallyShows("alive")) << "the new run holds the text it was sent";
 }
 
 // A SetMe.txt cut short: the editor starts with the defaults of what it
@@ -62,6 +79,16 @@
               SettingsStore::withDefaults().integer(SettingKey::LargeFileThreshold));
     EXPECT_EQ(onDisk.integer(SettingKey::TextColour), SettingsStore::withDefaults().integer(SettingKey::TextColour));
     EXPECT_TRUE(onDisk.flag(SettingKey::PluginExchange)) << "what the file held is kept";
+
+    // The next start finds a whole file and keeps its values.
+    restartEditor();
+    EXPECT_EQ(client("put_txt", "alive").first, 0) << "the exchange is still on";
+    SettingsStore again;
+    again.load(userData() / "SetMe.txt");
+    EXPECT_FALSE(again.fileRepaired()) << "nothing is left to repair";
+    for (SettingKey key : {SettingKey::AnsiCodePage, SettingKey::LargeFileThreshold, SettingKey::TextColour})
+        EXPECT_EQ(again.integer(key), onDisk.integer(key)) << settingDefinition(key).name;
+    EXPECT_TRUE(again.flag(SettingKey::PluginExchange));
 }
 
 // A ZIP document of three entries in two folders, named on the command
@@ -71,12 +98,30 @@
     const fs::path archive = home / "三个.zip";
     test::writeZip(archive, {{"notes/a.txt", "first"}, {"b.txt", "second"}, {"notes/c.txt", "third"}, {"more/", ""}});
     startEditor({archive.string()});
-    ASSERT_TRUE(eventually([&] { return client("get_txt").second == "first"; }));
-    ASSERT_EQ(client("put_txt", "edited").first, 0);
-    ASSERT_EQ(client("Ex_save").first, 0);
-    EXPECT_EQ(test::readZip(archive),
-              (std::vector<ZipEntry>{
-                  {"notes/a.txt", "edited"}, {"b.txt", "second"}, {"notes/c.txt", "third"}, {"more/", ""}}));
+    ASSERT_TRUE(eventuallyShows("first"));
+    ASSERT_NO_FATAL_FAILURE(saveText("edited"));
+    const std::vector<ZipEntry> saved{
+        {"notes/a.txt", "edited"}, {"b.txt", "second"}, {"notes/c.txt", "third"}, {"more/", ""}};
+    EXPECT_EQ(test::readZip(archive), saved);
+
+    restartEditor({archive.string()});
+    EXPECT_TRUE(eventuallyShows("edited")) << "the next start opens what was saved";
+    EXPECT_EQ(test::readZip(archive), saved) << "opening the archive again changes nothing";
+}
+
+// An editor killed with text put in after the last save: the archive holds
+// what that save wrote, and nothing of the later text.
+TEST_F(DocumentSafetyProcessTest, AKilledEditorLeavesTheZipOfItsLastSave) {
+    using test::ZipEntry;
+    const fs::path archive = home / "未保存.zip";
+    test::writeZip(archive, {{"a.txt", "first"}, {"b.txt", "second"}});
+    startEditor({archive.string()});
+    ASSERT_TRUE(eventuallyShows("first"));
+    ASSERT_NO_FATAL_FAILURE(saveText("edited"));
+    ASSERT_EQ(client("put_txt", "not saved").first, 0);
+    ASSERT_TRUE(eventuallyShows("not saved"));
+    killEditor();
+    EXPECT_EQ(test::readZip(archive), (std::vector<ZipEntry>{{"a.txt", "edited"}, {"b.txt", "second"}}));
 }
 
 // A private ZIP document reached through a link, holding two entries of
@@ -89,10 +134,12 @@
     ASSERT_EQ(::chmod(archive.c_str(), 0600), 0);
     fs::create_symlink(archive, home / "link.zip");
     startEditor({(home / "link.zip").string()});
-    ASSERT_TRUE(eventually([&] { return client("get_txt").second == "first"; }));
-    ASSERT_EQ(client("put_txt", "edited").first, 0);
-    ASSERT_EQ(client("Ex_save").first, 0);
-    EXPECT_EQ(test::readZip(archive), (std::vector<ZipEntry>{{"a.txt", "edited"}, {"a.txt", "second"}}));
+    ASSERT_TRUE(eventuallyShows("first"));
+    // The second save meets the archive that the first one wrote.
+    for (const char* text : {"edited", "edited again"}) {
+        ASSERT_NO_FATAL_FAILURE(saveText(text));
+        EXPECT_EQ(test::readZip(archive), (std::vector<ZipEntry>{{"a.txt", text}, {"a.txt", "second"}}));
+    }
     EXPECT_TRUE(fs::is_symlink(home / "link.zip"));
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
 }
